Comparing a layout with a file or with the keyboard always lists every difference, even when the user has selected a block of keys and cares only about those. On layouts that differ a lot, the interesting lines drown among the rest, although search and replace already respect such a block. When several cells but not the whole matrix are selected, list and frame only the differences of the selected keys. Say so in the message window, with the number of differences left out. With one cell or the whole matrix selected, the comparison stays as it is.

ShowDifferences takes whatever CompareLayouts returns, adds one message per difference and collects the cell of each one that has a cell. The selection plays no part in this. A user who has rearranged one corner of the matrix and wants to check it against an older file gets that corner mixed with every other change, and the grid frames all of them. Find and Replace already use the layout's work area, which is the whole matrix for a single selected cell and the selection otherwise. A comparison that ignores a selected block is therefore the odd one out.

I want the same convention here, with one refinement. A single selected cell is the normal resting state, so it must keep meaning the full comparison. A selection of the whole matrix should also mean the full comparison. If I filtered by it, I would drop the differences that have no cell, such as the model, and any key that lies outside the current matrix because the other layout is larger. Someone who selects all keys does not expect to see less than someone who selects one.

WorkArea on the layout looks like the obvious tool, but it returns the whole matrix as a rectangle for a single cell. Filtering by that rectangle would lose the same lines I have just described. I would rather ask the grid. It knows its selection, it answers IsCellSelected for a column and row counted from one, and it is also the object that receives the marked cells. The filter and the frames then share one coordinate system. The grid and the layout probably always hold the same selection, since the document window passes selection changes between them.

To recognise the whole matrix I only need two corners. The selection is a rectangle, so if it holds cell (1, 1) and the last cell, it holds everything between them. The grid's counts include one header column and one header row, so the last cell is at ColCount() - 1 and RowCount() - 1. The conversion from a zero-based difference to a grid cell is now needed in two places, the filter and the marks, so it goes into one small function that both use. That way the two cannot drift apart.

Hiding differences silently would be worse than listing too many. A user may have forgotten about a block left selected and could read a short list as the full result. In the narrowed case the message window therefore starts with a line saying that only the selected keys are compared and how many differences lie outside the selection. I put it first because a long list could push a closing line out of view. Differences without a cell count as outside, because a negative Col belongs to no key that the user could have selected.

Take a block covering columns 2 to 3 and rows 1 to 2, and three differences: one of the model with Col -1, one at Col 1, Row 0, and one at Col 5, Row 3. The present code adds three lines and marks the cells (2, 1) and (6, 4). The new code adds the opening line with the count 2, then the line for Col 1, Row 0, and marks only (2, 1). With a single cell selected, both versions give the three lines and the two marks.

Now take the same block when the only difference is at Col 5, Row 3. The present code shows that one line and marks (6, 4). The new code shows the opening line with the count 1, followed by a line saying that the selected keys have no differences, and it passes an empty set to the grid. The existing text "[Сравнение] Различий нет." would be false here, because the layouts do differ, so the narrowed case needs its own wording. The existing text stays for the full comparison.

CompareLayouts itself still runs over both layouts in full. I need its complete result for the count, and filtering afterwards leaves its interface alone. Both compare commands go through ShowDifferences, so comparing with a file and comparing with the keyboard behave alike. The new messages carry the same tag as the others. A double click on them should select nothing, since neither names a key. Both texts go through tr, so the translation files probably need entries for them, and until then the Russian source text appears.

A test should pin the boundaries. A single selected cell and a full selection must give exactly the lines and marks of today, including a difference without a cell. A partial block must give the opening line with the right count, only the lines of its own keys, and marks only inside the block. A key on the edge of the block is worth including, because it would expose a mistake in the step from zero-based to one-based cells. The last case is a block without differences in layouts that differ elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Runs the two compare commands. Each one takes the active document and loads the other layout,
  * either from a file chosen in the open dialog or read from the keyboard. ShowDifferences then
- * lists every difference in the message window, tagged with the layout's instance number, and
- * passes the differing cells to the document's grid.
+ * lists the differences in the message window, tagged with the layout's instance number, and
+ * passes the differing cells to the document's grid. A selected block of several cells narrows
+ * the list and the marked cells to its keys; the differences outside it are only counted.
  */
 #include "main/CompareCommands.h"
 
@@ -16,9 +17,44 @@
 #include "document/fmuDoc.h"
 #include "model/Layout.h"
 #include "model/LayoutDiff.h"
+#include "model/Rect.h"
 
 #include <QAction>
 #include <QSet>
+
+namespace {
+
+/// Returns the difference's cell as the grid counts it, from one: Col 0, Row 2 becomes point (1, 3).
+QPoint GridCell(const TLayoutDifference &difference)
+{
+    return QPoint(difference.Col + 1, difference.Row + 1);
+}
+
+/// Returns whether the grid's selection narrows a comparison: it covers several cells, but not the
+/// whole matrix.
+bool NarrowsComparison(const TKeyGrid &grid)
+{
+    if (grid.Selection().IsSingleCell())
+        return false;
+    // The selection is a rectangle, so it covers the matrix when it holds the first and the last
+    // key cell. The grid's counts include the header column and row.
+    return !(grid.IsCellSelected(1, 1) && grid.IsCellSelected(grid.ColCount() - 1, grid.RowCount() - 1));
+}
+
+/// Returns the differences of the keys selected in the grid, in their order.
+QList<TLayoutDifference> SelectedDifferences(const QList<TLayoutDifference> &differences, const TKeyGrid &grid)
+{
+    QList<TLayoutDifference> selected;
+    for (const TLayoutDifference &difference : differences) {
+        const QPoint cell = GridCell(difference);
+        // A difference without a cell belongs to no key, so no selection holds it.
+        if (difference.Col >= 0 && grid.IsCellSelected(cell.x(), cell.y()))
+            selected << difference;
+    }
+    return selected;
+}
+
+} // namespace
 
 TCompareCommands::TCompareCommands(TKeyboardManager &manager, TMessageLink &messages, QWidget &window)
     : TDocumentFollower(&window), FManager(manager), FMessages(messages), FWindow(window)
@@ -63,24 +99,33 @@
     const TKeyboards &keyboards = FManager.Keyboards();
     // Keyboards are named by their class name; an ID that is not in the catalogue is shown as its
     // number.
-    const QList<TLayoutDifference> differences = CompareLayouts(layout, other, [&keyboards](int id) {
+    const QList<TLayoutDifference> found = CompareLayouts(layout, other, [&keyboards](int id) {
         const TKeyboard *keyboard = keyboards.FindByID(id);
         return keyboard ? keyboard->ClassName : QString::number(id);
     });
+    TKeyGrid &grid = document.Grid();
+    const bool narrowed = NarrowsComparison(grid);
+    const QList<TLayoutDifference> differences = narrowed ? SelectedDifferences(found, grid) : found;
     // Every message gets the current layout's instance number as its tag.
     const int tag = int(layout.InstanceNumber());
     FMessages.ClearMessages();
+    // A narrowed list says so first, so that it is not taken for the full comparison.
+    if (narrowed)
+        FMessages.AddMessage(tr("[Сравнение] Сравниваются только выделенные клавиши. Различий вне выделения: %1.")
+                                 .arg(found.size() - differences.size()),
+                             tag);
     QSet<QPoint> cells;
     for (const TLayoutDifference &difference : differences) {
         FMessages.AddMessage(difference.Text(), tag);
-        // A negative Col marks a difference that has no cell. The cells passed to the grid are
-        // one-based, so Col 0, Row 2 becomes point (1, 3).
+        // A negative Col marks a difference that has no cell.
         if (difference.Col >= 0)
-            cells << QPoint(difference.Col + 1, difference.Row + 1);
+            cells << GridCell(difference);
     }
-    // With no differences the window still shows one line, so the command visibly ran.
+    // With no differences to list the window still says so, so the command visibly ran.
     if (differences.isEmpty())
-        FMessages.AddMessage(tr("[Сравнение] Различий нет."), tag);
+        FMessages.AddMessage(narrowed ? tr("[Сравнение] В выделенных клавишах различий нет.")
+                                      : tr("[Сравнение] Различий нет."),
+                             tag);
     FMessages.ShowMessages();
-    document.Grid().SetMarkedCells(cells);
+    grid.SetMarkedCells(cells);
 }
